A new entry's identifier is the current whole second, so two entries made in the same tab within one second get the same one and cannot be told apart by it. Give each new entry an identifier that no other entry of the selected tab has, still written as whole seconds in text.

applyNewEntrySettings writes the UUID from Date::now(), floored to whole seconds and turned into text. Nothing there looks at the identifiers already in use, so the value is only as distinct as the clock. If the clock reads 1700000000.2 for one entry and 1700000000.9 for the next, both get "1700000000". The UUID is meant to identify an entry, so any lookup by it probably finds the wrong one of the two.

Adding a fraction or a random suffix would separate them, but the identifier is defined as whole seconds since 1970 as text, and saved data holds it in that form. I therefore keep the form and move forward to the first second that is free. In the example above, the second entry gets "1700000001". If the tab already holds both "1700000000" and "1700000001", the next entry in that second gets "1700000002". When the second is free, the result is the same text as today.

The selected tab is already at hand for parentTab, so its entries are the natural set to compare with. Searching every tab of the year would cost more for a collision that needs a tab change before the clock has passed the last identifier given, so I limit the guarantee to the selected tab. The new entry may already be in that tab's list when its settings are applied, and it may carry an identifier from its creation. It must not count as its own rival, so I skip it by address. Without a selected tab there is nothing to compare with, and the plain second stands. The loop always ends, because a tab holds a finite number of entries and each round tries a later second.

A test should fix the clock at 1700000000.9 and check four cases: a free second, one and two seconds already taken in the tab, the entry itself already listed with "1700000000", and a null tabs controller. The free second, the entry's own listing and the null controller should all give "1700000000".

@@ -6,10 +6,30 @@
 #include "platform/settingkeys.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace selvano {
+
+namespace {
+
+// The first whole second from `seconds` on, as text, that no other entry of the tab has as its
+// identifier. Without a tab that is `seconds` itself.
+QString unusedIdentifier(qint64 seconds, const RecordPtr& tab, const Record& newEntry)
+{
+    const RecordList entries = tab ? ThelistView(*tab).entries() : RecordList();
+    QString identifier = QString::number(seconds);
+    // The new entry may be in the tab already; its own identifier does not count.
+    const auto isTaken = [&](const RecordPtr& other) {
+        return other.get() != &newEntry && ItemView(*other).uuid() == identifier;
+    };
+    while (std::any_of(entries.cbegin(), entries.cend(), isTaken))
+        identifier = QString::number(++seconds);
+    return identifier;
+}
+
+} // namespace
 
 // Either controller may be null; the matching name is then written as an empty text.
 NewEntrySettings::NewEntrySettings(const Services& services, ArrayController* tabs, ArrayController* years)
@@ -42,7 +62,8 @@
     e.setValue(ItemKeys::parentTab(), Value::string(tab ? tab->value(ThelistKeys::title()).displayText() : QString()));
     e.setValue(ItemKeys::parentYear(), Value::string(year ? year->value(YearKeys::yearText()).displayText() : QString()));
     // Whole seconds as text, the fraction cut off: 1700000000.9 becomes "1700000000".
-    e.setValue(ItemKeys::uuid(), Value::string(QString::number(qint64(std::floor(Date::now().unixSeconds())))));
+    // A second that another entry of the tab already has is passed over for the next free one.
+    e.setValue(ItemKeys::uuid(), Value::string(unusedIdentifier(qint64(std::floor(Date::now().unixSeconds())), tab, e)));
 
     if (s.get(settingkeys::alwaysRememberLastSettings)) {
         const std::pair<QString, const ValueSetting*> remembered[] = {
